When another station deletes a user while a window here still shows him, saving his register access or own-documents flag, or adding him to the program, still writes data under his symbol. A user added later with that symbol then inherits it. Such saves must be refused as a conflict, a level save must store nothing for a missing user, and a new user must start without leftover rights or parameters in this program. Conflict refusals should read as plain messages, not program faults. A failed parameter write should surface once, with its own cause, after rollback.

The underlying rule is that rights and parameters belong to a user row in dboso and must not outlive it. `UzytkownikUsun` already follows it: it deletes the user row, his dbupr row for this program and his dbpar keys in one transaction, and its comment says that a user of the same symbol added later starts afresh. The other write paths do not keep that promise, because they take a symbol and write under it without asking whether dboso still holds it.

`DostepZapisz` is the clearest case. It compares the images in `odczyt` with the stored lists, and that looks like enough protection against another station. However, a list that was missing when it was read and is still missing counts as `RowState::Same`. A user who never had access lists therefore passes the check even after his row has been deleted, and the save creates lists for a symbol that no longer exists.

Take user "AB" with no stored lists, whose access window is open here while another station deletes him. The rows hold register 3 with "e" and register 7 with "x". Under the present lines both images are `Same`, so "3e," goes into "UPRABswrka" and "7," into "WYKABswrka". Under the new lines the save finds no "AB" in dboso, throws `ErrNo::WriteConflict` with the text for a deleted user, and writes neither list.

`WlasneDokumentyZapisz` has no image at all and opens no transaction, so it stores its flag for any non-empty symbol. `UzytkownikProgramuDodaj` inserts a dbupr row whenever there is none for the symbol, which is exactly the situation after a deletion. Both need the same question answered under the write lock. Asking it before `Transaction t(db)` would leave a moment in which the other station can still delete the user.

I put that question into one small helper, `userStored`, with `requireUser` on top of it for the procedures that throw. The lookup uses `COLLATE NOCASE`, since the new-symbol check in `UzytkownikZapisz` already treats "ab" and "AB" as one symbol and the parameter keys are deleted with the same collation. An exact comparison could refuse a caller who passes the symbol in another case, although his parameters would be found. The new-symbol check can use the same helper, so the rule is stated once.

`UzytkownikProgramuPoziomZapisz` is slightly different. It only updates an existing dbupr row, so it cannot create leftovers, but it can still store a level in a row whose user is gone. Its existing way of saying that nothing was stored is to return false, and it already does so for an administrator. I keep to that convention for a missing user instead of throwing, because callers already treat false as "not stored". The image check stays ahead of it, so a rights row that was removed together with the user is still reported as a conflict.

Refusing late writes does not help with data that is already there. A database may hold parameters written by the present code, and another program of the suite that deletes a user probably leaves this program's rows alone, just as this one leaves theirs. So `UzytkownikZapisz` also has to clear what is stored under a symbol when it adds a new user. The deletion code in `UzytkownikUsun` does precisely this work, so I move it into `removeUserData` and call it from both places.

For example, suppose "USEREDAB" holds "1" from an earlier "AB". Under the present lines a newly added "AB" is saved and the key stays, so he is limited to his own documents although nobody chose that. Under the new lines the key is deleted in the same transaction that inserts his row, and `WlasneDokumentyCzytaj` then gives false. I do this after `rs.update()`, past all the refusals, and before `t.commit()`, so a failure at any point takes the whole save back. A correction of a stored user must not touch these rows, hence the `isNew` condition.

I considered doing only the cleanup on creation, since it alone stops the inheritance. It would still let a window report success for a user who no longer exists, and orphaned rows would pile up until somebody reused the symbol. I also considered handing the user's row image to `DostepZapisz`, which could even tell a user deleted and added again from the original one. That would change the declared signatures and their callers, so it is out of reach here, and that narrow case remains as it is.

The refusals themselves have a second problem. `RequireRowSame` throws its conflict with `ErrorKind::Changed`, and the windows choose how to show an error by its kind. Several places here call the two-argument `Raise(ErrNo::WriteConflict, ...)` instead, which leaves the kind at `Fault`. The same event is therefore a plain refusal when a level is saved and a program fault when a user is deleted. A `raiseConflict` helper gives all of them the right kind, while the number and the texts built by `RowChangedText` stay the same.

Once the own-documents flag is stored inside a transaction, the way it fails matters too. `BaseParSave` reports its failure itself and returns false, after which the present code raises a second, general error. With an error dialog open inside the transaction, the write lock would be held until the user closes it, and the access save already has this problem. `BaseParWrite` is the same write but throws, and it is meant for saves inside one transaction, so I use it in both procedures. The caller then gets the engine's own error after the rollback, and the two general texts about an unsaved parameter and unsaved access go away.

The order inside `DostepZapisz` deserves a thought. I check the user before the list images, because deleting a user also deletes his lists. With the opposite order a user who had lists would be reported as having changed access, and one without lists as deleted, for the same action on the other station. Checking the user first gives both the more accurate message, and the error number is 3197 either way. The length limit is still tested before the transaction, so a list that is too long is refused without taking a lock.

For the callers little changes. The users dialog and the register access dialog call these procedures with symbols taken from stored users, so the ordinary path behaves as before. What they can newly meet is a conflict error from the three procedures that did not look for the user. Their handlers probably deal with `lumo::Error` in general already, but I still want to check that each of them refreshes its list after such a refusal.

Tests should pin down the deleted-user cases first: read the access of a user without lists, delete him, then expect `DostepZapisz` to throw a conflict that `IsWriteConflict` recognises, with no dbpar key left behind. The same sequence fits `WlasneDokumentyZapisz` and `UzytkownikProgramuDodaj`, and a dbupr row without a user should make the level save return false with the old level intact. Another test plants a dbupr row and all three parameter keys under a free symbol, adds a user with it and expects them gone, while a dbupr row of a different program stays. Finally, correcting a stored user must leave his rights row and parameters in place, and a stale image passed to `UzytkownikUsun` should give the kind `Changed`.

@@ -7,6 +7,11 @@
  * change made meanwhile by another station raises ErrNo::WriteConflict or a refusal instead of
  * being overwritten. Register access is kept as two comma-terminated lists per register table,
  * built by DostepListy and parsed by DostepWybor.
+ *
+ * The rights row and the parameters belong to a stored user. The procedures that could create them
+ * look for the user under the write lock and refuse when another station deleted him meanwhile;
+ * deleting a user removes them, and adding one first clears what an earlier user of the same
+ * symbol may have left behind.
  */
 #include "engine/admin/users.h"
 
@@ -41,6 +46,49 @@
     // fill.
     if (symbol.isEmpty())
         Raise(ErrNo::General, UzytkownikTexts::brakSymbolu());
+}
+
+// Refuses a save or delete because another station changed or deleted the data. The kind Changed
+// lets the windows say it as a plain message, as they do for RequireRowSame, and not as a fault of
+// the program.
+[[noreturn]] void raiseConflict(RowAction action, RowState state, const QString &what)
+{
+    Raise(ErrorKind::Changed, ErrNo::WriteConflict, RowChangedText(action, state, what));
+}
+
+// Whether dboso holds a user of this symbol. NOCASE makes "ab" find a stored "AB": the two count as
+// one symbol, and their parameter keys are compared the same way.
+bool userStored(Database &db, const QString &symbol)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM dboso WHERE Indoso = ? COLLATE NOCASE"), {symbol}).isValid();
+}
+
+// For a save of something kept under the user's symbol: throws when the user is gone. Call it
+// inside the write transaction, so that no other station can delete him before the commit.
+void requireUser(Database &db, const QString &symbol)
+{
+    if (!userStored(db, symbol))
+        raiseConflict(RowAction::Save, RowState::Deleted, TegoUzytkownika());
+}
+
+// The dbpar keys this program keeps for a user.
+// Example for symbol "AB" and the group table swrka: "USEREDAB", "UPRABswrka", "WYKABswrka".
+QStringList userParameterKeys(const QString &symbol)
+{
+    QStringList keys{WlasneDokumentyKlucz(symbol)};
+    for (const GrupaRejestrow &g : GrupyRejestrow(ProgramCode()))
+        keys << RejestryPrawaKlucz(symbol, g.tabela) << RejestryUkryteKlucz(symbol, g.tabela);
+    return keys;
+}
+
+// Removes the user's rights in this program and his parameters, but not his dboso row. The rights
+// rows of the suite's other programs are theirs and stay. Call it inside the transaction that
+// deletes or adds the user.
+void removeUserData(Database &db, const QString &symbol)
+{
+    db.execute(QStringLiteral("DELETE FROM dbupr WHERE Indoso = ? AND Indprg = ?"), {symbol, ProgramCode()});
+    for (const QString &k : userParameterKeys(symbol))
+        db.execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar = ? COLLATE NOCASE"), {k});
 }
 
 } // namespace
@@ -180,8 +228,8 @@
         r.message = UzytkownikTexts::brakAdministratoraZapis();
         return r;
     }
-    // NOCASE makes "ab" clash with a stored "AB".
-    if (isNew && db.scalar(QStringLiteral("SELECT 1 FROM dboso WHERE Indoso = ? COLLATE NOCASE"), {symbol}).isValid()) {
+    // The letter case does not count: "ab" clashes with a stored "AB".
+    if (isNew && userStored(db, symbol)) {
         r.status = UzytkownikZapisStatus::SymbolZajety;
         r.message = UzytkownikTexts::symbolZajety(symbol);
         return r;
@@ -195,7 +243,7 @@
         // The image check passed, but the row is gone; this is reported as deleted by another
         // station.
         if (rs.eof())
-            Raise(ErrNo::WriteConflict, RowChangedText(RowAction::Save, RowState::Deleted, TegoUzytkownika()));
+            raiseConflict(RowAction::Save, RowState::Deleted, TegoUzytkownika());
         rs.edit();
     }
     // Empty texts are stored as Null, not as empty strings.
@@ -217,6 +265,10 @@
         return r;
     }
     rs.update();
+    // A new user starts afresh: rights or parameters still stored under his symbol come from an
+    // earlier user, for example one deleted by another program of the suite.
+    if (isNew)
+        removeUserData(db, symbol);
     // The image is re-read inside the transaction, so it matches what is committed. It reaches
     // user.odczyt only after commit, so a failed commit leaves the old image in place.
     RowImage obraz = UzytkownikObraz(db, symbol);
@@ -232,7 +284,7 @@
     // there is refused.
     const RowState s = odczyt.found() ? CheckRowImage(db, odczyt) : RowState::Deleted;
     if (s != RowState::Same)
-        Raise(ErrNo::WriteConflict, RowChangedText(RowAction::Delete, s, TegoUzytkownika()));
+        raiseConflict(RowAction::Delete, s, TegoUzytkownika());
     // Under the write lock: two stations deleting the last two
     // administrators at once must not both succeed.
     if (!InnyAktywnyAdministrator(db, symbol))
@@ -240,15 +292,7 @@
     // The user row, his rights rows and his parameters are all removed in the one transaction
     // committed below.
     db.execute(QStringLiteral("DELETE FROM dboso WHERE Indoso = ?"), {symbol});
-    // His rights in this program go with him (a user of the same symbol added
-    // later starts afresh); the rows of the suite's other programs are theirs.
-    db.execute(QStringLiteral("DELETE FROM dbupr WHERE Indoso = ? AND Indprg = ?"), {symbol, ProgramCode()});
-    // Example for symbol "AB" and the group table swrka: "USEREDAB", "UPRABswrka", "WYKABswrka".
-    QStringList keys{WlasneDokumentyKlucz(symbol)};
-    for (const GrupaRejestrow &g : GrupyRejestrow(ProgramCode()))
-        keys << RejestryPrawaKlucz(symbol, g.tabela) << RejestryUkryteKlucz(symbol, g.tabela);
-    for (const QString &k : keys)
-        db.execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar = ? COLLATE NOCASE"), {k});
+    removeUserData(db, symbol);
     t.commit();
     return QString();
 }
@@ -280,6 +324,9 @@
 {
     requireSymbol(symbol);
     Transaction t(db);
+    // The list the user was picked from may be older than his deletion by another station; a rights
+    // row without a user would pass to the next user of the same symbol.
+    requireUser(db, symbol);
     // Inserts only when the program has no row for the user, so an existing row keeps its level; a
     // new one starts at PoziomAdministratora().
     if (!db.scalar(QStringLiteral("SELECT 1 FROM dbupr WHERE Indprg = ? AND Indoso = ?"), {ProgramCode(), symbol})
@@ -298,8 +345,7 @@
     // Deleted.
     const RowState s = odczyt.isSet() && !odczyt.found() ? RowState::Deleted : CheckRowImage(db, odczyt);
     if (s != RowState::Same)
-        Raise(ErrNo::WriteConflict,
-              RowChangedText(RowAction::Delete, s, QStringLiteral("uprawnienia tego użytkownika")));
+        raiseConflict(RowAction::Delete, s, QStringLiteral("uprawnienia tego użytkownika"));
     db.execute(QStringLiteral("DELETE FROM dbupr WHERE Indprg = ? AND Indoso = ?"), {ProgramCode(), symbol});
     t.commit();
 }
@@ -330,6 +376,10 @@
         return false;
     Transaction t(db);
     RequireRowSame(db, odczyt, RowAction::Save, QStringLiteral("uprawnienia tego użytkownika"));
+    // A rights row can outlive its user when another program of the suite deleted him; no level is
+    // stored in such a row.
+    if (!userStored(db, symbol))
+        return false;
     // Returns false without committing, so the level of an administrator is never stored.
     if (db.scalar(QStringLiteral("SELECT Admin FROM dboso WHERE Indoso = ?"), {symbol}).toLongLong() != 0)
         return false;
@@ -353,9 +403,13 @@
 void WlasneDokumentyZapisz(Database &db, const QString &symbol, bool on)
 {
     requireSymbol(symbol);
-    // A failed parameter save becomes an exception naming the key.
-    if (!BaseParSave(&db, WlasneDokumentyKlucz(symbol), on ? QStringLiteral("1") : QStringLiteral("0")))
-        Raise(ErrNo::General, QStringLiteral("Nie zapisano parametru %1.").arg(WlasneDokumentyKlucz(symbol)));
+    // The user is looked for and the flag written under one write lock, so he cannot be deleted in
+    // between.
+    Transaction t(db);
+    requireUser(db, symbol);
+    // BaseParWrite throws instead of reporting: no message is shown while the lock is held.
+    BaseParWrite(db, WlasneDokumentyKlucz(symbol), on ? QStringLiteral("1") : QStringLiteral("0"));
+    t.commit();
 }
 
 // ---- access to registers --------------------------------------------------
@@ -470,19 +524,20 @@
         lists << l;
     }
     Transaction t(db);
+    // The user before his lists. Lists missing when read are still missing after his deletion, so
+    // the images alone would let the save through; lists that were deleted with him would be
+    // reported as changed, although the user himself is gone.
+    requireUser(db, symbol);
     for (const RowImage &im : odczyt) {
         // A list deleted elsewhere was there when read: changed all the same.
-        const RowState st = CheckRowImage(db, im);
-        if (st != RowState::Same)
-            Raise(ErrNo::WriteConflict,
-                  RowChangedText(RowAction::Save, RowState::Changed, QStringLiteral("dostęp tego użytkownika")));
-    }
-    // lists[i] belongs to groups[i]; a failed save of either list throws, so the commit below is
-    // never reached.
+        if (CheckRowImage(db, im) != RowState::Same)
+            raiseConflict(RowAction::Save, RowState::Changed, QStringLiteral("dostęp tego użytkownika"));
+    }
+    // lists[i] belongs to groups[i]; a failed write of either list throws, so the commit below is
+    // never reached and the caller reports the failure once the transaction went back.
     for (int i = 0; i < groups.size(); ++i) {
-        if (!BaseParSave(&db, RejestryPrawaKlucz(symbol, groups[i]), lists[i].first)
-            || !BaseParSave(&db, RejestryUkryteKlucz(symbol, groups[i]), lists[i].second))
-            Raise(ErrNo::General, QStringLiteral("Nie zapisano dostępu do rejestrów."));
+        BaseParWrite(db, RejestryPrawaKlucz(symbol, groups[i]), lists[i].first);
+        BaseParWrite(db, RejestryUkryteKlucz(symbol, groups[i]), lists[i].second);
     }
     t.commit();
     return QString();
